The code that gives the carrier tools their soft keys and About box is hard to change safely. The HELP key refers to its popup by a bare number whose meaning depends on a menu built in another statement. The About box's layout sits far from the procedure that runs it. The comment above that procedure mostly describes the whole program shell. Restructure the menu, soft key bar, bar creation and About box so that related parts stand together and their dependencies are stated. Both tools must keep exactly the resources, ids, texts and window behaviour they have today.

AddToolShellResources currently does two jobs. It decides which resource goes under which id, and it also spells out the content of the menu, the soft key bar and the About box. The first job is a short list that I want to read at a glance, and the second is detail that buries it. The About box alone takes ten lines of style, size, title and control coordinates before its AddDialog call.

The fragile part is the HELP key. The bar is built with SoftKey{u"HELP", TOOL_IDM_HELP, 1}, and the 1 is the popup member of SoftKey, the index of the popup in the bar's menu. It is right only because the AddMenu call just above places the OK command at index 0 and the Help popup at index 1. Nothing in the code says so. If someone puts another entry in front of Help, the code still compiles, and the HELP key then refers to the wrong entry.

The WM_CREATE case in HandleToolShellMessage has a related problem. It fills a SHMENUBARINFO field by field inside the switch and needs its own braces for the local variable. What the case really says is that the window gets its menu bar and the result is 0. The creation of the bar also stands far from the description of the bar's keys, although the two belong to one subject.

The comment above AboutDlgProc is misplaced as well. It opens with what the whole file gives a tool, goes on to the lifetime of ToolWindowShell and the order of resource registration, and reaches the dialog procedure only in its last sentence. A reader who wants to know how long the shell object must live has no reason to look above the About box. I move the general sentences to the head of the file and leave the procedure with the EndDialog remark, which is the part that concerns it.

For the menu I write two small functions in the anonymous namespace, ToolMenuItems and ToolMenuBar, with a constant kHelpPopup between them. The constant has the value 1 and the type int16_t, which matches the popup member of SoftKey. Its comment ties it to the order in ToolMenuItems. The dependency still exists, because the resource format refers to popups by index, but it now has a name and stands directly beside the list it depends on.

I considered computing the index by searching the menu items for the one that has a popup. That would remove the manual number, but it needs a loop and an answer for the case where no popup is found, all for a menu with two entries. A named constant next to the list is proportionate. I also considered only commenting the 1 in place, but that would leave AddToolShellResources as crowded as it is and would do nothing for the About box.

AboutDialog takes the program name and returns the finished Dialog. It stands in the same namespace as AboutDlgProc, so the OK button's IDOK and the procedure that ends the box on IDOK can be read together. The value 0xFFFF, which the icon and the text both use as their control id, becomes kNoControlId. The coordinates stay as literals, because each is used once and its position in the call already says what it is.

CreateToolMenuBar takes the window, the module instance and the menu bar id, and returns the bar's window or nullptr. I pass these three values instead of the whole ToolWindowShell, so that the function does not write to the caller's state. The assignment to hMenuBar stays visible in the WM_CREATE case. The cast of lParam to LPCREATESTRUCTW stays there too, since only the message handler knows that lParam has that meaning for this message.

Two inputs show that the results hold. With the name u"provisioner", the present code gives the About box the title "About provisioner" and the text "provisioner Version 1.0" at 32, 8 with the size 120 by 10. AboutDialog builds the same strings with the same numbers. On WM_CREATE, when SHCreateMenuBar succeeds, hMenuBar receives bar.hwndMB in both forms. When it returns FALSE, because the bar's resource is missing, hMenuBar becomes nullptr in both forms, *pResult is 0 and the message counts as handled. I keep that tolerance on purpose, because refusing to create the window would be a change of behaviour that this task does not ask for.

The order of registration in AddToolShellResources also stays as it is: icon, menu, menu bar, accelerators, About box. A test that walks the module's table in order therefore probably sees the same sequence. The accelerator entry keeps its own comment about Ctrl+H and remains in the function, since it is a single line and depends on no other resource's layout. The function no longer uses any name from host::resource directly, so its using directive goes, and each builder function has its own.

Callers are not affected. The provisioner and the imagepicker each call AddToolShellResources with their name and pass their window messages to HandleToolShellMessage, and both signatures stay unchanged. The new functions and constants have internal linkage, so they cannot collide with anything in the programs that link the library. The host layer already declares BuildMenu, BuildMenuBar and BuildDialog, which return template bytes. I choose different names for mine, so that nobody confuses a description with its encoded form.

The one new include is <vector>, because ToolMenuItems names std::vector as its return type. The host resource header includes it already, but a file that spells the type should include its header itself. The int16_t and uint16_t types are already part of the interfaces used here, so they need nothing further.

A test should fix the results and not the structure. It can build a collection for one tool name and check that the menu under TOOL_IDR_MENUBAR has OK first and Help second, and that ParseMenuBar on the bar's record gives the HELP key the popup index 1 and the OK key the index -1. It can also check the title and the version text of the About template. For the window, one case with the bar's resource present and one without it cover both outcomes of hMenuBar. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -1,19 +1,22 @@
 // The carrier tools' shared program shell.
+//
+// Gives a tool its texts, trace lines, main window and About box, and builds the resources these
+// look up by id. A window procedure passes its messages to HandleToolShellMessage, which keeps the
+// menu bar handle and the activation record in the caller's ToolWindowShell, so one such object
+// must last as long as the window. AddToolShellResources has to register its entries before they
+// can be loaded.
 #include "toolshell.h"
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include <host/resource.h>
 
 namespace {
 
-// Gives a tool its texts, trace lines, main window and About box, and builds the resources these
-// look up by id. A window procedure passes its messages to HandleToolShellMessage, which keeps the
-// menu bar handle and the activation record in the caller's ToolWindowShell, so one such object
-// must last as long as the window. AddToolShellResources has to register its entries before they
-// can be loaded. This procedure ends the modal box of ShowToolAbout with EndDialog, which a
-// DialogBoxW dialog needs in place of DestroyWindow.
+// Runs the box that AboutDialog describes. It ends the modal box of ShowToolAbout with EndDialog,
+// which a DialogBoxW dialog needs in place of DestroyWindow.
 BOOL CALLBACK AboutDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -30,6 +33,49 @@
     default:
       return FALSE;
   }
+}
+
+// The id of the About box's icon and text, which no code looks up.
+constexpr uint16_t kNoControlId = 0xFFFF;
+
+// The About box of the program `name`; cx and cy hold until AboutDlgProc makes it full screen.
+host::resource::Dialog AboutDialog(const std::u16string& name) {
+  using namespace host::resource;
+  Dialog about;
+  about.style = WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME;
+  about.cx = 160;
+  about.cy = 80;
+  about.title = u"About " + name;
+  about.items = {
+      Icon(TOOL_IDI_ICON, kNoControlId, 4, 4),
+      LText(name + u" Version 1.0", kNoControlId, 32, 8, 120, 10),
+      DefPushButton(u"OK", IDOK, 56, 56, 48, 14),
+  };
+  return about;
+}
+
+// The menu behind the soft keys. Its order matters: kHelpPopup is a position in this list.
+std::vector<host::resource::MenuItem> ToolMenuItems() {
+  using namespace host::resource;
+  return {MenuCommand(u"OK", TOOL_IDM_OK), MenuPopup(u"Help", {MenuCommand(u"About", TOOL_IDM_ABOUT)})};
+}
+
+// Index of the popup "Help" in ToolMenuItems, which the soft key "HELP" opens.
+constexpr int16_t kHelpPopup = 1;
+
+host::resource::MenuBar ToolMenuBar() {
+  using namespace host::resource;
+  return MenuBar{TOOL_IDR_MENUBAR, {SoftKey{u"OK", TOOL_IDM_OK}, SoftKey{u"HELP", TOOL_IDM_HELP, kHelpPopup}}};
+}
+
+// Creates the menu bar `menuBarId` of the module for hWnd; NULL when the shell cannot.
+HWND CreateToolMenuBar(HWND hWnd, HINSTANCE hInstance, UINT menuBarId) {
+  SHMENUBARINFO bar = {};
+  bar.cbSize = sizeof(bar);
+  bar.hwndParent = hWnd;
+  bar.nToolBarId = menuBarId;
+  bar.hInstRes = hInstance;
+  return SHCreateMenuBar(&bar) ? bar.hwndMB : nullptr;
 }
 
 }  // namespace
@@ -72,16 +118,11 @@
 BOOL HandleToolShellMessage(ToolWindowShell* pShell, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                             LRESULT* pResult) {
   switch (message) {
-    case WM_CREATE: {
-      SHMENUBARINFO bar = {};
-      bar.cbSize = sizeof(bar);
-      bar.hwndParent = hWnd;
-      bar.nToolBarId = pShell->menuBarId;
-      bar.hInstRes = reinterpret_cast<LPCREATESTRUCTW>(lParam)->hInstance;
-      pShell->hMenuBar = SHCreateMenuBar(&bar) ? bar.hwndMB : nullptr;
+    case WM_CREATE:
+      pShell->hMenuBar =
+          CreateToolMenuBar(hWnd, reinterpret_cast<LPCREATESTRUCTW>(lParam)->hInstance, pShell->menuBarId);
       *pResult = 0;
       return TRUE;
-    }
     case WM_ACTIVATE:
       // The shell keeps its own notes in activateInfo from one message to the next, so this case
       // and WM_SETTINGCHANGE must pass the same record.
@@ -102,24 +143,11 @@
 }
 
 void AddToolShellResources(host::resource::Collection& r, const char16_t* pszName) {
-  using namespace host::resource;
   const std::u16string name = pszName;
   r.AddIcon(TOOL_IDI_ICON, 32, 32, name);
-  r.AddMenu(TOOL_IDR_MENUBAR,
-            {MenuCommand(u"OK", TOOL_IDM_OK), MenuPopup(u"Help", {MenuCommand(u"About", TOOL_IDM_ABOUT)})});
-  r.AddMenuBar(TOOL_IDR_MENUBAR,
-               MenuBar{TOOL_IDR_MENUBAR, {SoftKey{u"OK", TOOL_IDM_OK}, SoftKey{u"HELP", TOOL_IDM_HELP, 1}}});
+  r.AddMenu(TOOL_IDR_MENUBAR, ToolMenuItems());
+  r.AddMenuBar(TOOL_IDR_MENUBAR, ToolMenuBar());
   // Ctrl+H sends the same id as the menu's About, so one handler serves both.
   r.AddAccelerators(TOOL_IDR_ACCELERATORS, {{FVIRTKEY | FCONTROL, 'H', TOOL_IDM_ABOUT}});
-  Dialog about;
-  about.style = WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME;
-  about.cx = 160;
-  about.cy = 80;
-  about.title = u"About " + name;
-  about.items = {
-      Icon(TOOL_IDI_ICON, 0xFFFF, 4, 4),
-      LText(name + u" Version 1.0", 0xFFFF, 32, 8, 120, 10),
-      DefPushButton(u"OK", IDOK, 56, 56, 48, 14),
-  };
-  r.AddDialog(TOOL_IDD_ABOUT, about);
+  r.AddDialog(TOOL_IDD_ABOUT, AboutDialog(name));
 }
